The record file tests check a full disk at one point only: a long row cut after five bytes, in a newly created file. Nothing covers a row that lacks room just for its line break, a row that fits exactly, or a full disk while going on in an earlier run's file. Also untested are append mode when the file is missing, and whether checking a file to be overwritten leaves it intact. Please cover these cases, and the open state and header of a new file around opening, since lost or half-written records cannot be recovered.

The class promises three things that matter to anyone who keeps measurements: an earlier file is not lost by accident, nothing is touched before open(), and a row goes in whole or not at all. The tests touch each promise, but some of them at a single point. I want to test the points where an implementation is most likely to be wrong without anyone noticing.

The clearest gap is in ARowCutShortByAFullDiskIsTakenBack. It writes the header "time,lot" and the row "1,A", which makes 13 bytes with the line breaks, and then limits the file to before + 5, which is 18 bytes. The next row, "2,a lot id longer than the room left", is far longer than five bytes, so the cut falls well inside the text. That proves the simple case and says nothing about the edges.

The edge that worries me is the line break. Suppose write_row put the row and its line break in with two separate writes and ignored a failure of the second. The present test would still pass, because its row fails long before the line break. In the file, though, the next row would be glued to the unfinished one, and both records would be damaged. The header comment says "One row and its line break, whole", so a test can fairly demand this.

A short row makes the whole range cheap to cover. "2,B" takes four bytes with its line break. After the same 13 bytes, room for 0, 1, 2 or 3 bytes means limits of 13, 14, 15 and 16. In each case write_row has to return false and the content has to remain "time,lot\n1,A\n". Room for 0 bytes is a different failure from the others, because there the first write fails outright instead of coming back short. Room for 3 bytes is the case where only the line break is missing.

The opposite edge belongs in the same test. With room for exactly four bytes, a limit of 17, the row must go in and the content becomes "time,lot\n1,A\n2,B\n". Without this check, an implementation that refuses too early would look correct. It also shows that the limit is placed at the right byte, so the refusals before it mean what they claim to mean.

Doing this inline would repeat the getrlimit, signal and setrlimit sequence in every test, so I move it into a fixture helper, write_row_with_room, which takes the file, the row and the number of bytes left. It derives the limit from the current size of the file, so a test states only the room and no absolute size. The existing test then becomes a single call with room for 5, and what it checks about the row and the content stays the same.

The helper also removes a small weakness. At present an ASSERT_EQ on setrlimit sits between the two signal calls, so if it ever failed, the test would return with SIGXFSZ still ignored for the rest of the process. In the helper the result of setrlimit is kept in a variable, the old limit and handler are put back, and only then is the result checked. A failed setrlimit is still reported as a failure, and getrlimit, whose result is ignored today, is now checked as well.

I considered a small guard object that restores the limit in its destructor. It would work, but it invites tests to place expectations inside its scope. RLIMIT_FSIZE applies to the whole process, so when the test output is redirected to a file, a failure message printed under the limit could itself be cut. A function that writes one row and lifts the limit before it returns avoids that, and I say so in its comment so that nobody moves the check back inside.

The second gap is a full disk in append mode, where the stakes are highest, because the rows already present come from an earlier run. Taking back a cut row depends on knowing where the row began, and in an opened file that position does not start at zero. The new test starts from "time,lot\n1,A\n", appends "2,B", and then tries "3,C" with room for 2 bytes. The limit is 19 and only "3," fits, so the content has to end after "2,B\n". The same row must then go in once the limit is gone.

The third gap is in the modes themselves. FileMode::append is documented as going on in an existing file "or make it", and the existing append case begins with a file that is already there. I add a case for a missing path: check() is satisfied and creates nothing, then open() and one row give "a,b\n1,2\n". If the header were left out there, a later append run with the same columns would probably be refused, because check() compares the columns of an existing file.

Two existing tests can say more with very little. In the force case, check() runs directly before open(), and the content is only compared after open(), so a check() that already truncated the file would go unnoticed. Comparing the content between the two calls closes that. In the new-file case, I check is_open() before and after open(), and that the header is in the file before any row is written.

I keep the expectations to what the header comments and the present tests state. I leave out an append to a file whose last line has no line break, since I know of no stated behaviour for it and a test would be inventing one. The class itself needs no change for any of this, and the opening comment of the tests gains the point that a row is whole wherever a full disk cuts it.

@@ -1,5 +1,6 @@
 // A record file never loses what is in it: an existing file is refused unless asked to go on in
-// it or overwrite it, nothing is made before open(), and a row goes in whole or not at all.
+// it or overwrite it, nothing is made before open(), and a row goes in whole or not at all,
+// wherever a full disk cuts it.
 #include "host/record_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether `row` goes in when there is room for only `room` more bytes, as a file size limit
+    // makes it. The limit is lifted before anything is checked: it would also cut the output of
+    // the test itself when that goes to a file.
+    bool write_row_with_room(RecordFile& file, const std::string& row, rlim_t room) const {
+        rlimit old{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = fs::file_size(path) + room;
+        const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = file.write_row(row);
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(limited, 0) << "the file size was not limited";
+        return written;
+    }
     void write_file(const std::string& text) const {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -43,7 +60,10 @@
     RecordFile file(path, FileMode::create, "a,b");
     EXPECT_EQ(file.check(), "");
     EXPECT_FALSE(fs::exists(path)) << "the check makes nothing";
+    EXPECT_FALSE(file.is_open());
     ASSERT_EQ(file.open(), "");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(content(), "a,b\n") << "the header is there before any row";
     ASSERT_TRUE(file.write_row("1,2"));
     EXPECT_EQ(content(), "a,b\n1,2\n");
 }
@@ -66,8 +86,18 @@
 
     RecordFile forced(path, FileMode::force, "a,b");
     ASSERT_EQ(forced.check(), "");
+    EXPECT_EQ(content(), earlier + "3,4\n") << "the check overwrites nothing";
     ASSERT_EQ(forced.open(), "");
     EXPECT_EQ(content(), "a,b\n");
+}
+
+TEST_F(RecordFileTest, AppendingMakesAMissingFileWithItsHeader) {
+    RecordFile file(path, FileMode::append, "a,b");
+    ASSERT_EQ(file.check(), "");
+    EXPECT_FALSE(fs::exists(path)) << "the check makes nothing";
+    ASSERT_EQ(file.open(), "");
+    ASSERT_TRUE(file.write_row("1,2"));
+    EXPECT_EQ(content(), "a,b\n1,2\n");
 }
 
 TEST_F(RecordFileTest, AFileThatAppearsAfterTheCheckIsStillNotOverwritten) {
@@ -84,21 +114,40 @@
     RecordFile file(path, FileMode::create, "time,lot");
     ASSERT_EQ(file.open(), "");
     ASSERT_TRUE(file.write_row("1,A"));
-    const auto before = fs::file_size(path);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = before + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = file.write_row("2,a lot id longer than the room left");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(write_row_with_room(file, "2,a lot id longer than the room left", 5));
     EXPECT_EQ(content(), "time,lot\n1,A\n");
     EXPECT_TRUE(file.write_row("3,B")) << "the next row goes in once there is room";
     EXPECT_EQ(content(), "time,lot\n1,A\n3,B\n");
 }
 
+// With room for less than the row and its line break nothing of the row stays, not even when
+// the line break alone is missing; with room for exactly both it goes in.
+TEST_F(RecordFileTest, ARowGoesInOnlyWhenItsLineBreakFitsToo) {
+    const std::string before = "time,lot\n1,A\n";
+    const std::string row = "2,B";
+    RecordFile file(path, FileMode::create, "time,lot");
+    ASSERT_EQ(file.open(), "");
+    ASSERT_TRUE(file.write_row("1,A"));
+    for (rlim_t room = 0; room <= row.size(); ++room) {
+        EXPECT_FALSE(write_row_with_room(file, row, room)) << "room for " << room;
+        EXPECT_EQ(content(), before) << "room for " << room;
+    }
+    EXPECT_TRUE(write_row_with_room(file, row, row.size() + 1));
+    EXPECT_EQ(content(), before + row + "\n");
+}
+
+TEST_F(RecordFileTest, AFullDiskTakesNothingFromAnEarlierRun) {
+    const std::string earlier = "time,lot\n1,A\n";
+    write_file(earlier);
+    RecordFile file(path, FileMode::append, "time,lot");
+    ASSERT_EQ(file.check(), "");
+    ASSERT_EQ(file.open(), "");
+    ASSERT_TRUE(file.write_row("2,B"));
+    EXPECT_FALSE(write_row_with_room(file, "3,C", 2));
+    EXPECT_EQ(content(), earlier + "2,B\n");
+    EXPECT_TRUE(file.write_row("3,C"));
+    EXPECT_EQ(content(), earlier + "2,B\n3,C\n");
+}
+
 }  // namespace
 }  // namespace host
